Several checks in the settings window tests can pass, or crash, without testing what they describe. The radio button check scans a strip that can reach the label. It mixes widget pixels with image pixels, and it accepts a solid disc although it promises a ring. Nothing verifies that a second request for readable indicators keeps the style. The time box check crashes when the box has no accessible object, and it checks no choice when the box is empty. The source field is measured even if its page is not displayed. These tests should fail clearly in such cases, with no existing check loosened.

The weakest part is the radio button check. It grabs the button, asks the style for `PM_ExclusiveIndicatorWidth`, and scans every row of the image from column 0 to `indicator + 4`. It keeps the best contrast against the window colour and expects at least `kMinMarkContrast`. One strong pixel anywhere in that strip is enough, so the result depends on the strip containing the indicator and nothing else.

The strip does not guarantee that. The extra 4 columns lie beyond the indicator, in the gap before the label "Normalna". A style with a narrow gap can put the first letter there, and in a right-to-left layout the left edge holds label text instead of the indicator. On the dark palette the window is (53, 53, 53) and the text is white, which is a contrast of about 12. One letter pixel would therefore satisfy a minimum of 3.0 even if the indicator were invisible.

The units are also mixed. The pixel metric is in widget coordinates, while `image.width()` and `image.pixel` use the pixels of the grabbed image. With an indicator 14 wide and a device pixel ratio of 1, the scan covers columns 0 to 17. With a ratio of 2, the indicator fills columns 0 to 27 of the image, but the scan still stops at column 17. The check would probably still pass because the left part of the ring is inside, but it would not have looked at the whole indicator.

I prefer asking the style where the indicator is over adjusting the 4. `SE_RadioButtonIndicator` returns that rectangle, and a `QStyleOptionButton` filled by `initFrom` carries the widget's rectangle, state and layout direction. Dropping the label would also keep letters out of the scan, but the test would then cover a button that no user sees. I then scale the rectangle by the image's `devicePixelRatio()`, round it outwards and clip it to the image. For the 14-wide example this gives columns 0 to 13 at ratio 1 and 0 to 27 at ratio 2. An empty rectangle has to stop the test, because there would be nothing to measure.

The second gap is the shape. The test says an unchecked button is a ring and not a blob, yet a solid disc passes. Take a disc filled with (160, 160, 160) on the dark window: its contrast is about 4.7, so the present check accepts it. I want to remember the pixel that stands out most and also compare it with the pixel at the centre of the indicator. For the solid disc that second ratio is 1, so the test fails, which is what its description promises.

The extra comparison should hold for the program as it stands. The outline colour is meant to stand out from both the window and the indicator's base, and the test already checks that colour against both. In the dark palette the base is (35, 35, 35), darker than the window, so a ring pixel that reaches 3.0 against the window reaches more against the base. In the light Fusion palette the base is probably lighter than the window, and the same argument works the other way round. This assumes the style fills an unchecked indicator with the base colour, as Fusion does.

The radio test also calls `UseReadableIndicators` twice, with a comment that the second call keeps the style, but nothing looks at the result. If the second call wrapped the style again, the test would probably still pass, because the drawing could look the same. Keeping the pointer from `QApplication::style()` after the first call and comparing it after the second turns the comment into a check. A replacement style has to exist before it is installed in place of the old one, so the two addresses would differ.

The accessibility test has a different fault. `AccessibleName` handles a widget without an accessible interface by returning an empty string, but the check of the value calls `text` directly on the result of `queryAccessibleInterface`. With no interface, the name check reports a failure and the next statement dereferences a null pointer, which ends the whole test program. Reading any accessible text through one guarded helper, with `AccessibleName` built on it, turns that crash into a second ordinary failure.

The loop over the choices is also silent when the time box has no items, since `count()` is then 0 and the body never runs. The loop exists to show that the name stays the same while the value changes, so it needs at least two choices. `TimeDisplay` has three values, so requiring more than one is a safe expectation, and it does not tie this test to the exact number.

In the source field test, the loop over the pages selects the page that contains `sources`. If no page matches, the first selection simply stays, and the later width checks read the geometry of a field that was never laid out. That could pass or fail for the wrong reason. Requiring `sources->isVisible()` after `show()` and `processEvents()` covers this directly, and it also catches a field hidden on the right page. The width comparisons themselves stay as they are.

The minimum contrast, both palettes and the optional screenshot also stay unchanged. Once the scan remembers a pixel as well as a ratio, a plain comparison reads better than `std::max`, and the rectangle replaces the `std::min` bound, so `<algorithm>` has no further use here. The new helpers need the headers for the style option, the image and the rectangle. The cases worth pinning down are the ones above: label pixels, scaled images, a filled indicator, a replaced style, a missing accessible object, an empty box and a hidden field.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabWidget>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,9 +26,29 @@
 namespace dravik {
 namespace {
 
+// A text the widget gives a screen reader; empty when it is not exposed to one at all.
+QString AccessibleText(QWidget* widget, QAccessible::Text which) {
+    QAccessibleInterface* exposed = QAccessible::queryAccessibleInterface(widget);
+    return exposed != nullptr ? exposed->text(which) : QString();
+}
+
 QString AccessibleName(QWidget* widget) {
-    QAccessibleInterface* exposed = QAccessible::queryAccessibleInterface(widget);
-    return exposed != nullptr ? exposed->text(QAccessible::Name) : QString();
+    return AccessibleText(widget, QAccessible::Name);
+}
+
+// Where the style draws the radio button's indicator, in the widget's coordinates; the label lies outside it.
+QRect IndicatorRect(const QRadioButton& radio) {
+    QStyleOptionButton option;
+    option.initFrom(&radio);
+    option.text = radio.text();
+    return radio.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio);
+}
+
+// A rectangle of a grabbed widget in the pixels of its image, which a scaled screen has more of.
+QRect InImagePixels(const QRect& rect, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 
 // Every field is named by its label, the time box too (not by the display it shows), in both languages.
@@ -44,11 +66,13 @@
         CSettingsDlg dlg(settings, row.lang);
         EXPECT_EQ(AccessibleName(dlg.Field(AlertField::Latitude)).toStdString(), row.latitude);
         EXPECT_EQ(AccessibleName(dlg.TimeBox()).toStdString(), row.time);
+        // With fewer than two choices the name could not be seen to stay while the value changes.
+        ASSERT_GT(dlg.TimeBox()->count(), 1);
         for (int i = 0; i < dlg.TimeBox()->count(); ++i) {
             dlg.TimeBox()->setCurrentIndex(i);
             EXPECT_EQ(AccessibleName(dlg.TimeBox()).toStdString(), row.time) << "named by its value";
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.TimeBox())->text(QAccessible::Value),
-                      dlg.TimeBox()->currentText());
+            EXPECT_EQ(AccessibleText(dlg.TimeBox(), QAccessible::Value).toStdString(),
+                      dlg.TimeBox()->currentText().toStdString());
         }
     }
 }
@@ -67,6 +91,8 @@
     }
     dlg.show();
     QApplication::processEvents();
+    // A field that is not shown is not laid out, and its width would say nothing.
+    ASSERT_TRUE(sources->isVisible()) << "the field's page is not the one shown";
     const QString address = QStringLiteral("https://www.seismicportal.eu/fdsnws/event/1/query");
     EXPECT_GE(sources->width(), sources->fontMetrics().horizontalAdvance(address));
     QWidget* group = sources->parentWidget();
@@ -80,7 +106,9 @@
 // On a dark theme an unchecked radio button is a ring that stands out from the window, not a dark blob.
 TEST(SettingsFieldsTest, RadioButtonsReadOnADarkTheme) {
     UseReadableIndicators();
+    const QStyle* readable = QApplication::style();
     UseReadableIndicators();  // once is enough; a second call keeps the style
+    EXPECT_EQ(QApplication::style(), readable) << "the second call replaced the style";
     const QPalette light = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
     for (const QPalette& palette : {test::DarkFusionPalette(), light}) {
         const QRgb window = palette.color(QPalette::Window).rgb();
@@ -96,14 +124,23 @@
         if (const char* dir = std::getenv("DRAVIK_SHOTS_DIR")) {
             image.save(QString::fromUtf8(dir) + QStringLiteral("/radio-%1.png").arg(RelativeLuminance(window) < 0.2));
         }
-        const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
+        // The indicator alone: a pixel of the label would stand out whatever the indicator looks like.
+        const QRect indicator = InImagePixels(IndicatorRect(*radio), image);
+        ASSERT_FALSE(indicator.isEmpty());
         double best = 1.0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < std::min(indicator + 4, image.width()); ++x) {
-                best = std::max(best, ContrastRatio(image.pixel(x, y), window));
+        QRgb ring = window;
+        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
+            for (int x = indicator.left(); x <= indicator.right(); ++x) {
+                const double contrast = ContrastRatio(image.pixel(x, y), window);
+                if (contrast > best) {
+                    best = contrast;
+                    ring = image.pixel(x, y);
+                }
             }
         }
         EXPECT_GE(best, kMinMarkContrast) << "the unchecked indicator cannot be told from the window";
+        EXPECT_GE(ContrastRatio(ring, image.pixel(indicator.center())), kMinMarkContrast)
+            << "the unchecked indicator is a filled blob, not a ring";
     }
 }
 
